The tests for foreign spreadsheets check only picked values after an import. In the template test, the second activity is checked for just its purpose and its special-categories answer, so a value that lands in the wrong field, or is lost, goes unnoticed. Please have these tests pin the complete stored activity for every row they import. They should also pin what the reader makes of the template, the three-sheet workbook and the CSV file: the sheet, where there are several, and the column assignment. Confirming the template a second time should be covered too. No existing check may be lost.

The tests read the stored activities back and then compare single fields with `EXPECT_EQ(t[i].at(...), ...)`. In the template test, the first activity gets twelve such comparisons, the second gets two and the third gets five. Everything else in those records is unchecked. For an importer whose main job is to put each column into the right field, that is the wrong place for gaps: the typical mistake is a value in a neighbouring field or a value that disappears.

The second activity shows it concretely. The lines look only at `zweck`, which must be "Angebote, Aufträge,\nRechnungen", and `besondere`, which must be "Nein". The template also gives that row the number 2, a legal basis, data subjects, the recipient "Spedition", a retention text and the department "Werkstätte". If the import dropped "Werkstätte", both present comparisons would still succeed. Even the first activity has no comparison for `rechtsgrundlage`, although its cell is filled.

I therefore want one comparison per record that covers the whole field catalogue. `pruefe_taetigkeit` takes the stored record and the expected values, walks through `FIELDS` and compares every key. A field that the caller names must hold the given value. A field that the caller does not name must hold its default. With "Werkstätte" lost, the comparison for `zustaendig` gets an empty text instead of "Werkstätte" and fails, and the failure message carries the key.

The default needs a rule, because an unnamed field is not always empty. The first activity is already expected to have `status` "Entwurf" and `dsfa` "Prüfen", and the template has no columns for these two. The catalogue documents the first option of a select field as its fallback, so the helper expects `f.options.front()` for select fields and an empty text for all others. I am relying on the import applying that rule to every select field without a column, which those two existing expectations support but do not prove for the rest.

The alternative would be to add the missing `EXPECT_EQ` lines by hand. That makes the blocks longer and still says nothing about a field that nobody thought of, which is exactly where a misplaced value would turn up. Another option is to compare against a complete literal map, but then each test would have to repeat all catalogue fields, and each new catalogue field would break every test. Deriving the defaults from `FIELDS` avoids both problems.

A helper like this has a trap of its own: a misspelled key in the expected values would never be looked up in the loop over `FIELDS`, and the check would silently vanish. So `pruefe_taetigkeit` first verifies that every expected key exists in the stored record. It also sets a `SCOPED_TRACE` with the activity's number, because a failure inside a shared function otherwise points only at the helper's own line and not at the activity concerned.

All values that are compared today move into the expected maps. `status` and `dsfa` stay named explicitly for the first activity, so their literal texts remain pinned even if the order of the options changes. In the workbook built from parts, the empty `rechtsgrundlage` also stays named, since it stands for a formula without a cached value and the comment there explains it. The remarks about the cached formula value and the 1904 date system stay beside the values they explain.

The second gap concerns reading. The template test sees the recognised columns only through the preview page and the final record. When that fails, it is unclear whether the heading was matched wrongly or the value was stored wrongly. `import_lesen` returns an `ImportQuelle` with the sheet names, the chosen sheet and the header row with its columns, so a direct check can separate these causes. `pruefe_spalten` compares each column's index, its `ziel` and whether it counts as `erkannt`.

For the template, the direct test expects sheet index 1, a header row whose `nummer` is 5, and eleven columns. The first nine headings go to `nr` through `letzte_pruefung`. The tenth, "Verantwortliche Abteilung", and the eleventh are not recognised and go to the notes with their headings. I compare `nummer` rather than the value of `kopf.zeile`, because `kopf.zeile` is an index into rows from which empty ones are left out, and `nummer` is what a user sees in the file.

The comparison between the freshly built template and the stored copy benefits in the same way. It currently compares the sheet names and each row's cells. Two tables could agree in all cells and still have them in different file rows, since blank rows are not kept. Comparing `blatt` and each row's `nummer` closes that, and both sides should come from the same writing function, so I expect them to be equal.

In the sheet-choice test, I read the same workbook directly before the upload. Without a choice, the reader must take index 1, the first sheet with a header row, and must recognise its two headings. With the cover sheet chosen, it must refuse, yet still fill in the sheet names so that a page can offer the others. I use `EXPECT_ANY_THROW` here, because none of the headers I know of declares the specific error type, and adding an include on a guess would be worse than a slightly broader check. The wording of the refusal is still checked through the page.

The repeated import of the template stops at the preview, which announces "1 neu, 0 aktualisiert, 2 unverändert". Nothing checks that confirming it does what it says. I confirm it with the same assignment of `spalte_9` and expect four activities, the first two records identical to those from the first import, and two rows named "Videoüberwachung Lager". I do not pin the number that the new row receives, because the existing checks show only the first number that is handed out and not the rule for the next one.

For the CSV file, the record check now also covers the number "V-003" and the absence of values elsewhere. The direct reading pins that the bytes are taken as CSV, that there are no sheet names, and that "Sonstiges" is the one heading without a field. The second file row with its line break inside quotes stays covered through `zweck`, whose expected text keeps its "\r\n".

The main risk is that a stricter expectation asserts something the program does not promise. I keep the new expectations to cells that are visibly filled, to the documented fallback and to assignments that the existing record checks already imply. The production code needs no change. If one of the new comparisons fails later, the key or the heading in the message says where to look, and that is the main practical gain over the picked comparisons.

@@ -2,15 +2,18 @@
 // rows, merged headings, umlauts, line breaks, a date cell, columns without
 // a field), a column assigned in the preview, sheet choice, and a workbook
 // written part by part with inline strings, rich text runs, formulas with
-// cached values and a 1904 date system.
+// cached values and a 1904 date system. Each imported activity is checked
+// with all its fields, so that a value in the wrong field is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/datei.h"
 #include "import_vorlage.h"
+#include "register/katalog.h"
 #include "test_import_hilfe.h"
 
 using namespace taverdo;
@@ -22,6 +25,30 @@
   TempOrdner t;
   vorlage_schreiben(t / "vorlage.xlsx");
   return datei_lesen(t / "vorlage.xlsx");
+}
+
+// The whole stored activity: the named fields hold the given values, every
+// other select field its fallback (the first option), the rest is empty.
+void pruefe_taetigkeit(const Werte& ist, const Werte& soll) {
+  SCOPED_TRACE("Nr. " + ist.at("nr"));
+  for (const auto& [key, wert] : soll) EXPECT_EQ(ist.count(key), 1u) << key;
+  for (const Feld& f : FIELDS) {
+    std::string erwartet = f.kind == FeldArt::select ? f.options.front() : "";
+    if (auto w = soll.find(f.key); w != soll.end()) erwartet = w->second;
+    EXPECT_EQ(ist.at(f.key), erwartet) << f.key;
+  }
+}
+
+// The columns of the header row in file order: the field each heading
+// matched, or the notes for a heading without one.
+void pruefe_spalten(const Kopf& kopf, const std::vector<std::string>& ziele) {
+  ASSERT_EQ(kopf.spalten.size(), ziele.size());
+  for (size_t i = 0; i < ziele.size(); ++i) {
+    const Spalte& sp = kopf.spalten[i];
+    EXPECT_EQ(sp.index, i);
+    EXPECT_EQ(sp.ziel, ziele[i]) << sp.ueberschrift;
+    EXPECT_EQ(sp.erkannt, ziele[i] != NOTIZEN_MIT_UEBERSCHRIFT) << sp.ueberschrift;
+  }
 }
 
 struct Fremd : ::testing::Test {
@@ -60,27 +87,36 @@
   auto t = taetigkeiten(s, mid);
   ASSERT_EQ(t.size(), 3u);
   // ORDER BY nr: "1", "2", "V-001".
-  EXPECT_EQ(t[0].at("nr"), "1");
-  EXPECT_EQ(t[0].at("bezeichnung"), "Lohn- und Gehaltsabrechnung");
-  EXPECT_EQ(t[0].at("zweck"), "Abrechnung der Löhne\nMeldungen an die ÖGK");
-  EXPECT_EQ(t[0].at("betroffene"), "Mitarbeiter, Lehrlinge");
-  EXPECT_EQ(t[0].at("empfaenger"), "Steuerberatung, Finanzamt, ÖGK");
-  EXPECT_EQ(t[0].at("loeschfrist"), "7 Jahre (§ 132 BAO)");
-  EXPECT_EQ(t[0].at("besondere"), "Ja");
-  EXPECT_EQ(t[0].at("letzte_pruefung"), "2025-03-01");
-  EXPECT_EQ(t[0].at("zustaendig"), "Büro");
-  EXPECT_EQ(t[0].at("notizen"), "Bemerkung intern: Jährlich mit der Steuerberaterin abstimmen");
-  EXPECT_EQ(t[0].at("status"), "Entwurf");
-  EXPECT_EQ(t[0].at("dsfa"), "Prüfen");
-  EXPECT_EQ(t[1].at("zweck"), "Angebote, Aufträge,\nRechnungen");
-  EXPECT_EQ(t[1].at("besondere"), "Nein");
-  EXPECT_EQ(t[2].at("nr"), "V-001");
-  EXPECT_EQ(t[2].at("bezeichnung"), "Videoüberwachung Lager");
+  pruefe_taetigkeit(t[0], {{"nr", "1"},
+                           {"bezeichnung", "Lohn- und Gehaltsabrechnung"},
+                           {"zweck", "Abrechnung der Löhne\nMeldungen an die ÖGK"},
+                           {"rechtsgrundlage", "Art. 6 Abs. 1 lit. c DSGVO; Art. 9 Abs. 2 lit. b DSGVO"},
+                           {"betroffene", "Mitarbeiter, Lehrlinge"},
+                           {"empfaenger", "Steuerberatung, Finanzamt, ÖGK"},
+                           {"loeschfrist", "7 Jahre (§ 132 BAO)"},
+                           {"besondere", "Ja"},
+                           {"letzte_pruefung", "2025-03-01"},
+                           {"zustaendig", "Büro"},
+                           {"notizen", "Bemerkung intern: Jährlich mit der Steuerberaterin abstimmen"},
+                           {"status", "Entwurf"},
+                           {"dsfa", "Prüfen"}});
+  pruefe_taetigkeit(t[1], {{"nr", "2"},
+                           {"bezeichnung", "Kundenaufträge & Angebote"},
+                           {"zweck", "Angebote, Aufträge,\nRechnungen"},
+                           {"rechtsgrundlage", "Art. 6 Abs. 1 lit. b DSGVO"},
+                           {"betroffene", "Kunden, Interessenten"},
+                           {"empfaenger", "Spedition"},
+                           {"loeschfrist", "nach Zweckerfüllung"},
+                           {"besondere", "Nein"},
+                           {"zustaendig", "Werkstätte"}});
   // A German date text is stored in ISO form; an answer that is no option
   // goes into the notes with its label instead of being lost.
-  EXPECT_EQ(t[2].at("letzte_pruefung"), "2024-02-03");
-  EXPECT_EQ(t[2].at("besondere"), "Nein");
-  EXPECT_EQ(t[2].at("notizen"), "Besondere Datenkategorien (Art. 9/10)?: vielleicht");
+  pruefe_taetigkeit(t[2], {{"nr", "V-001"},
+                           {"bezeichnung", "Videoüberwachung Lager"},
+                           {"zweck", "Schutz vor Diebstahl"},
+                           {"letzte_pruefung", "2024-02-03"},
+                           {"besondere", "Nein"},
+                           {"notizen", "Besondere Datenkategorien (Art. 9/10)?: vielleicht"}});
   EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM historie WHERE aktion = 'angelegt' AND benutzer = 'admin'"), 3);
 
   // The same file again: the numbered rows are unchanged; the row without a
@@ -90,6 +126,15 @@
   auto zugeordnet = b.post(pfad(mid, "/import/vorschau"), vorschau_felder(wieder->body, {{"spalte_9", "zustaendig"}}));
   ASSERT_TRUE(zugeordnet);
   EXPECT_TRUE(enthaelt_text(zugeordnet->body, "1 neu, 0 aktualisiert, 2 unverändert"));
+  // Confirmed, it adds that one row and leaves the numbered ones as they are.
+  auto zweiter = bestaetigen(b, mid, zugeordnet->body, {{"spalte_9", "zustaendig"}});
+  ASSERT_TRUE(zweiter);
+  ASSERT_EQ(zweiter->status, 302);
+  auto danach = taetigkeiten(s, mid);
+  ASSERT_EQ(danach.size(), 4u);
+  EXPECT_EQ(danach[0], t[0]);
+  EXPECT_EQ(danach[1], t[1]);
+  EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM verarbeitung WHERE bezeichnung = 'Videoüberwachung Lager'"), 2);
 }
 
 // The committed copy the browser tests upload is the workbook this test
@@ -103,9 +148,25 @@
   import_lesen(a, std::nullopt, gebaut);
   import_lesen(c, std::nullopt, abgelegt);
   EXPECT_EQ(gebaut.blaetter, abgelegt.blaetter);
+  EXPECT_EQ(gebaut.blatt, abgelegt.blatt);
   ASSERT_EQ(gebaut.tabelle.zeilen.size(), abgelegt.tabelle.zeilen.size());
-  for (size_t i = 0; i < gebaut.tabelle.zeilen.size(); ++i)
+  for (size_t i = 0; i < gebaut.tabelle.zeilen.size(); ++i) {
+    EXPECT_EQ(gebaut.tabelle.zeilen[i].nummer, abgelegt.tabelle.zeilen[i].nummer) << i;
     EXPECT_EQ(gebaut.tabelle.zeilen[i].zellen, abgelegt.tabelle.zeilen[i].zellen) << i;
+  }
+}
+
+// What the reader makes of the template before any page is involved.
+TEST(ImportVorlage, KopfUndSpalten) {
+  const std::string bytes = vorlage();
+  ImportQuelle q;
+  import_lesen(bytes, std::nullopt, q);
+  EXPECT_FALSE(q.csv);
+  EXPECT_EQ(q.blatt, 1u);
+  ASSERT_LT(q.kopf.zeile, q.tabelle.zeilen.size());
+  EXPECT_EQ(q.tabelle.zeilen[q.kopf.zeile].nummer, 5u);
+  pruefe_spalten(q.kopf, {"nr", "bezeichnung", "zweck", "rechtsgrundlage", "betroffene", "empfaenger", "loeschfrist",
+                          "besondere", "letzte_pruefung", NOTIZEN_MIT_UEBERSCHRIFT, NOTIZEN_MIT_UEBERSCHRIFT});
 }
 
 TEST_F(Fremd, MappeAusTeilen) {
@@ -143,17 +204,18 @@
   EXPECT_TRUE(enthaelt_text(seite, "2 Verarbeitungstätigkeiten importiert, 0 aktualisiert, 0 unverändert."));
   auto t = taetigkeiten(s, mid);
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].at("nr"), "7");
-  EXPECT_EQ(t[0].at("bezeichnung"), "Fett und kursiv");
-  EXPECT_EQ(t[0].at("zweck"), "=1+1");  // the cached value as text, never evaluated
-  EXPECT_EQ(t[0].at("loeschfrist"), "3");
-  EXPECT_EQ(t[0].at("letzte_pruefung"), "2029-03-02");  // 1904 system: day 45717
-  EXPECT_EQ(t[0].at("empfaenger"), "Zeile\r\nzwei _x0041_");
-  EXPECT_EQ(t[0].at("rechtsgrundlage"), "");  // a formula without cached value
-  EXPECT_EQ(t[1].at("nr"), "WAHR");
-  EXPECT_EQ(t[1].at("empfaenger"), "#NV");
+  pruefe_taetigkeit(t[0], {{"nr", "7"},
+                           {"bezeichnung", "Fett und kursiv"},
+                           {"zweck", "=1+1"},  // the cached value as text, never evaluated
+                           {"loeschfrist", "3"},
+                           {"letzte_pruefung", "2029-03-02"},  // 1904 system: day 45717
+                           {"empfaenger", "Zeile\r\nzwei _x0041_"},
+                           {"rechtsgrundlage", ""}});  // a formula without cached value
   // Day 0 of the 1904 system in a date-formatted cell.
-  EXPECT_EQ(t[1].at("letzte_pruefung"), "1904-01-01");
+  pruefe_taetigkeit(t[1], {{"nr", "WAHR"},
+                           {"bezeichnung", "Zweite"},
+                           {"empfaenger", "#NV"},
+                           {"letzte_pruefung", "1904-01-01"}});
 }
 
 TEST_F(Fremd, BlattWahl) {
@@ -164,6 +226,17 @@
   std::string datei = zip_bauen(mappe_teile({{"Deckblatt", blatt_xml("<row r=\"1\">" + zelle("A1", "Titel") + "</row>")},
                                              {"Büro", kopf("Aus Büro")},
                                              {"Lager", kopf("Aus Lager")}}));
+  // Read without a choice, the first sheet with a header row is taken; a
+  // chosen one without is refused, but the sheet names are there.
+  const std::vector<std::string> namen{"Deckblatt", "Büro", "Lager"};
+  ImportQuelle ohne_wahl, ohne_kopf;
+  import_lesen(datei, std::nullopt, ohne_wahl);
+  EXPECT_EQ(ohne_wahl.blaetter, namen);
+  EXPECT_EQ(ohne_wahl.blatt, 1u);
+  pruefe_spalten(ohne_wahl.kopf, {"nr", "bezeichnung"});
+  EXPECT_ANY_THROW(import_lesen(datei, size_t{0}, ohne_kopf));
+  EXPECT_EQ(ohne_kopf.blaetter, namen);
+
   auto v = hochladen(b, mid, "blaetter.xlsx", datei);
   ASSERT_TRUE(v);
   EXPECT_TRUE(enthaelt_text(v->body, "<option value=\"1\" selected>Büro</option>"));
@@ -181,7 +254,7 @@
   ASSERT_EQ(r->status, 302);
   auto t = taetigkeiten(s, mid);
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].at("bezeichnung"), "Aus Lager");
+  pruefe_taetigkeit(t[0], {{"nr", "V-010"}, {"bezeichnung", "Aus Lager"}});
 }
 
 // A CSV file as German spreadsheet programs save it: Windows-1252, ";",
@@ -195,9 +268,16 @@
   EXPECT_TRUE(enthaelt_text(seite, "1 Verarbeitungstätigkeiten importiert"));
   auto t = taetigkeiten(s, mid);
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].at("bezeichnung"), "Gebäudereinigung");
-  EXPECT_EQ(t[0].at("zweck"), "Reinigung;\r\nPlanung");
-  EXPECT_EQ(t[0].at("zustaendig"), "Frau Müller");
-  EXPECT_EQ(t[0].at("notizen"), "Sonstiges: € 50");
+  pruefe_taetigkeit(t[0], {{"nr", "V-003"},
+                           {"bezeichnung", "Gebäudereinigung"},
+                           {"zweck", "Reinigung;\r\nPlanung"},
+                           {"zustaendig", "Frau Müller"},
+                           {"notizen", "Sonstiges: € 50"}});
+  // The same bytes read directly: a CSV file has no sheets to choose from.
+  ImportQuelle q;
+  import_lesen(text, std::nullopt, q);
+  EXPECT_TRUE(q.csv);
+  EXPECT_TRUE(q.blaetter.empty());
+  pruefe_spalten(q.kopf, {"nr", "bezeichnung", "zweck", "zustaendig", NOTIZEN_MIT_UEBERSCHRIFT});
   EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM historie WHERE aktion = 'angelegt' AND benutzer = 'kollegin'"), 1);
 }
